A page that sets `lang` on an utterance but picks no `voice` gets no say in which voice reads it: the language is ignored and the host's default voice reads the text, even when a voice for that language is in the list the page was given. English text marked `en-GB` can so be read by an Arabic voice. Such an utterance should be read by the listed voice that best fits its `lang`. An explicitly chosen voice must still win, and an utterance without a language, or with one that no voice speaks, should behave as it does today.

The gap is in how `next` builds the `speak` request. It reads `utterance.voice` and sends `voice.voiceURI` if there is one, and an empty string otherwise. The message also carries the id, text, rate, pitch and volume, but nothing about the language. A page that sets only `lang` therefore sends the same request as a page that sets neither property.

What the empty string means is settled by the pipe protocol between the host and its speech helper: an empty voice identifier stands for the first Arabic voice. That is a reasonable default when the page says nothing, but a poor answer when the page has said the text is English. Setting `lang` and leaving `voice` alone is also the most common way to use this interface, because it spares the page from searching the voice list itself.

The script already has all it needs to do better. `VOICES` holds an id, a name and a language for each voice, and the `speak` request already has a `voice` field that accepts such an id. So I can choose a voice in the page script and send its id, exactly as if the page had picked that voice. The other route, sending the language along and letting the host decide, would need a new field in the message and new code on the receiving side. I do not want to change the message format for something the page side can settle alone.

The comparison needs some care, because language tags are not written uniformly. Pages may write `en-GB`, `en-gb` or `en_GB`, and a speech engine may use any of these too. Comparing the raw strings would miss matches that are obvious to a reader. I therefore turn each tag into a list of lower-case subtags, splitting at either separator and dropping empty parts, and compare the lists.

For ranking, I count how many subtags the wanted tag and the voice's tag share from the front. Counting from the front matters: `pt-BR` and `es-BR` share a region but not a language, so their count must be 0. A count of 0 rules the voice out, a count of 1 means the same language, and a higher count means a closer variant. The highest count wins.

Ties need a rule as well. Suppose the page asks for `en-GB` and the list has `en-US` followed by plain `en`. Both share one subtag, but `en-US` names a region the page did not ask for, while `en` is only less specific. I prefer the voice whose whole tag is covered by the shared part. The same rule makes a plain `en` voice win when the page asks for plain `en`. If a tie remains, the earlier voice in the list wins, which respects the order the host supplies.

Take a list of three voices: id `a1` with language `ar`, id `e1` with `en-US`, and id `e2` with `en-GB`. An utterance with `lang` set to `en-GB` and no voice goes out today with `voice: ''`, so the default voice reads it. With the new choice, `a1` scores 0, `e1` scores 1 and `e2` scores 2, and the request carries `voice: 'e2'`.

With the same list and `lang` set to `en_AU`, the request again has an empty `voice` today. The new code splits the tag into `en` and `au`. Both English voices score 1 and neither tag is fully covered, so the earlier one stays and `e1` is sent. If the list also held a fourth voice with language `en`, that voice would be taken instead. For `fr`, every voice in this list scores 0 and the empty string goes out as before.

I considered answering an unmatched language with an error event instead of falling back. That would silence pages that are read aloud today, merely because they label their text with a language the host has no voice for. Keeping the empty string preserves the present result there, and it also covers an empty `lang`, whose subtag list is empty and so matches nothing. I also do not consult the language of the document: an utterance without its own `lang` then keeps its current behaviour.

An explicit voice must keep its priority, even when its language disagrees with `lang`. The page made a concrete choice, and the current code honours it, so `voice.voiceURI` stays the first thing looked at. Nor do I write the chosen voice back to `utterance.voice`. The page left that property empty, and filling it in would be a visible side effect; it would also pin the voice if the same utterance were spoken again with another `lang`.

The choice happens in `next`, at the moment the request is built, because the text, rate, pitch and volume are read there too. An utterance that waits in `queue` is thus sent with the language it has when its turn comes, in line with its other properties. Text over `MAX_TEXT` returns before that point, so that path is unaffected.

For the data behind the choice, I keep a small table of ids and split tags, built once from `VOICES`, next to the page's voice objects. Reading the raw list is simpler than going through the `SpeechSynthesisVoice` objects, and the voices' tags need splitting only once per page. The list is fixed when the script text is built, so the table cannot go stale within a page. On the host side, the GTK application passes `page_script` the voices of its speech service, and that call needs no change.

Several comments have to follow. The one at the `id` key in `page_script` says that a `speak` request carries an empty string when the utterance has no voice set, which stops being true whenever a language matches. The comment on the order of the voices should say that the order now also decides between equally good matches, since whoever reorders the list would otherwise not expect that effect. The description at the top of the source should mention the choice as well.

A test should run the script with a fake message channel and look at the posted `speak` message. It should pin down the exact match, the match by language alone, the preference for a plain tag, the earliest voice on a full tie, and tags that differ in case or separator. It should also check that an explicit voice wins over a conflicting `lang`, and that an empty or unmatched `lang` still posts an empty `voice`. Finally, it should check that `utterance.voice` is still null after a voice has been chosen by language.

@@ -5,6 +5,8 @@
  * page's events and, after an end or error, tries the next utterance. `cancel` marks the posted
  * record as stopped and clears `current`, so a new utterance can go out while the old one still
  * waits for its error. While `paused` is set, utterances queue up but `next` sends none.
+ * An utterance that has a `lang` but no voice goes out with the listed voice that fits the
+ * language best; without a fitting voice the request names none and the host's default reads it.
  */
 #include "backend/linux/speech/page_script.h"
 
@@ -37,6 +39,25 @@
   }
   function illegal() { throw new TypeError('Illegal constructor'); }
 
+  // A language tag as a list of lower-case subtags, so that tags compare without
+  // regard to case and separator: 'en-GB' and 'en_gb' both give ['en', 'gb'].
+  // A tag that holds no subtag, such as '', gives an empty list.
+  function subtags(tag) {
+    return tag.trim().toLowerCase().split(/[-_]/).filter(function (part) {
+      return part !== '';
+    });
+  }
+
+  // The number of subtags two lists have in common from the front. It is 0 when
+  // the languages themselves differ, whatever follows them: 'pt-BR' and 'es-BR'
+  // have nothing in common here.
+  function commonSubtags(left, right) {
+    var count = 0;
+    var limit = Math.min(left.length, right.length);
+    while (count < limit && left[count] === right[count]) count++;
+    return count;
+  }
+
   // on<event> attributes over addEventListener.
   function handlerAttributes(proto, names) {
     names.forEach(function (name) {
@@ -126,6 +147,34 @@
   var voices = VOICES.map(function (voice, i) {
     return new SpeechSynthesisVoice(token, { id: voice.id, name: voice.name, lang: voice.lang, isDefault: i === 0 });
   });
+  // What the choice by language needs of each voice, in the host's order.
+  var voiceTags = VOICES.map(function (voice) {
+    return { id: voice.id, tags: subtags(voice.lang) };
+  });
+
+  // The id of the voice for an utterance that has no voice of its own. The voice
+  // with the most leading subtags in common with `lang` wins: for 'en-GB', an
+  // 'en-GB' voice goes before an 'en-US' one. Among equals, a voice whose tag
+  // adds nothing to the common part goes first (for 'en-GB', a plain 'en' voice
+  // before an 'en-US' one), and after that the earliest in the list. The id is
+  // '' when `lang` is empty or no voice speaks that language: the host then
+  // takes its default voice.
+  function voiceIdFor(lang) {
+    var wanted = subtags(lang);
+    var best = null, bestCommon = 0, bestPlain = false;
+    voiceTags.forEach(function (candidate) {
+      var common = commonSubtags(wanted, candidate.tags);
+      if (!common) return;
+      var plain = common === candidate.tags.length;
+      var better = common > bestCommon || (common === bestCommon && plain && !bestPlain);
+      if (!better) return;
+      best = candidate;
+      bestCommon = common;
+      bestPlain = plain;
+    });
+    return best ? best.id : '';
+  }
+
   var queue = [];        // utterances not yet finished; the first may be with the host
   var current = null;    // { utterance, id, stopped } of the one with the host
   var awaiting = new Map();  // host id -> record, until its end or error
@@ -195,9 +244,13 @@
       setTimeout(function () { onEvent({ id: record.id, type: 'error', error: 'text-too-long' }); }, 0);
       return;
     }
+    // A voice the page chose is kept, even one of another language than `lang`.
+    // A voice chosen here goes into the request only: `utterance.voice` stays
+    // null, as the page left it.
     var voice = utterance.voice;
+    var voiceId = voice ? voice.voiceURI : voiceIdFor(utterance.lang);
     request({
-      op: 'speak', id: record.id, text: utterance.text, voice: voice ? voice.voiceURI : '',
+      op: 'speak', id: record.id, text: utterance.text, voice: voiceId,
       rate: utterance.rate, pitch: utterance.pitch, volume: utterance.volume
     }, function () {
       settled();
@@ -271,7 +324,9 @@
     // TypeError once the channel is found.
     nlohmann::json list = nlohmann::json::array();
     // The order carries meaning: the script marks the voice at index 0 as the default and lists
-    // the voices to the page in this order. They are written into the text as they are now, so a
+    // the voices to the page in this order. It also decides between voices that fit the `lang` of
+    // an utterance equally well: the earliest is taken.
+    // The voices are written into the text as they are now, so a
     // later change reaches only scripts built after it, and the script fires no `voiceschanged` to
     // announce one. Duplicates are kept: two voices with the same identifier both show up in
     // `getVoices` and ask the host for the same voice.
@@ -279,8 +334,11 @@
         // Each inner pair starts with a string, so the library builds one object from them and not
         // an array of arrays. The script reads these same keys; one renamed on this side only
         // would show as `undefined` in the page. `id` is the one that comes back: the page sees it
-        // as `voiceURI`, and a `speak` request carries it as `voice`, or an empty string when the
-        // utterance has no voice set.
+        // as `voiceURI`, and a `speak` request carries it as `voice`. When the utterance has no
+        // voice set, the script compares its `lang` with the `lang` given here and sends the `id`
+        // of the best fit, or an empty string when no voice fits. Case does not matter in that
+        // comparison, and `-` and `_` count as the same separator, so the language can be passed
+        // on as the speech engine spells it.
         list.push_back({{"id", voice.identifier}, {"name", voice.name}, {"lang", voice.language}});
     }
     return std::string(kScript) + "(" + list.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");\n";
